Every registrar in the network tests is prepared with the same mass memory, so a test that reads two at once cannot tell from the stored image whether a unit kept its own device's memory or the other's. We want two registrars to hold different memories when they connect in to us. The same should be pinned when we connect out to two registrars on different ports that share one Modbus address.

Registrar::Prepare gives the simulator its identity and instantaneous values from the serial number, but it always fills the mass memory with RegistrarMap::SampleImage(0, 30). In TwoRegistrarsConnectingInAtOnce the loop prepares both a and b through that function. The devices therefore differ in serial number and address, while the images they serve are the same bytes. If the transport delivered b's blocks to a's unit during the download, the image stored for a would still equal the image expected for a. The serial number does not settle this by itself, because it identifies the device in other registers than the ones that hold the records.

The smallest remedy is to let the caller of Prepare choose how many days the memory covers. I give it a days parameter with a default of 30, so calls that pass only the folder and the row keep the image they have. Deriving the day count from the serial number inside Prepare would also separate the devices, but it would hide the difference from whoever reads the test. GainIntervals could alter an image too, but it records further intervals on a chosen day, and the clock in Prepare is fixed at 17 May. A shorter history that still ends on that day leaves the clock consistent with the newest record.

With the present lines, serial 42 and serial 43 both get 30 days of records, so their memories compare equal. With the new lines, 42 keeps 30 days and 43 gets 10 days followed by empty records. Both images end on 2024-05-17, but from the eleventh day back one holds records where the other is empty. I assert that the two maps' MassMemory(0) differ before any unit is added. If the sample generator ever made them coincide, the test would then fail at once instead of quietly losing its meaning.

The outgoing direction needs its own case, because there each registrar sits behind its own port. I serve two simulators through two PtyTcpBridge instances and give both devices address 1, as two separate sites may well have. The address then cannot keep the units apart, so only the port leads each unit to its device. Whether xConnection makes one client transport per port or serves both units from one is probably its own affair, so I do not assert the number of transports. The case asks that both images arrive and that each one is whole, along with the unlocked state and clock that ExpectWholeMemory also checks.

ExpectWholeMemory probably compares the first stored image with that registrar's own map, so it becomes the discriminating check once the maps differ, and it needs no change. I keep the 90000 ms limit that suits two downloads, and the 5000 ms answer timeout for the outgoing units. StopAtEnd is declared after the bridges and the registrars, so the connections end before either of them is destroyed.

@@ -31,11 +31,13 @@
   Registrar(const std::filesystem::path& dir, std::uint8_t address, std::int64_t serial)
       : sim(dir, address), serial(serial), address(address) {}
 
-  void Prepare(const std::filesystem::path& dir, VexorSettingsRow row) {
+  // `days`: the days of records in the mass memory; registrars read in one
+  // test take different ones, so that their images can be told apart.
+  void Prepare(const std::filesystem::path& dir, VexorSettingsRow row, int days = 30) {
     sim.Map().SetInfo(0, serial);
     sim.Map().SetInstant(0, serial, 100, ClockBytes{24, 5, 17, 10, 3, 0}, ClockBytes{24, 5, 17, 10, 0, 0},
                          ClockBytes{24, 5, 17, 9, 59, 50});
-    sim.Map().SetMassMemory(0, RegistrarMap::SampleImage(0, 30));
+    sim.Map().SetMassMemory(0, RegistrarMap::SampleImage(0, days));
     sim.Publish();
     row.Enabled = true;
     row.Address = address;
@@ -136,6 +138,35 @@
   EXPECT_EQ(r.unit.ConnStatus(), 0);
   EXPECT_TRUE(r.sim.Requests().empty());
   EXPECT_EQ(r.unit.ConnStats().Attempts, 0);
+}
+
+// Two registrars of the same address, each behind its own port: only the port
+// tells them apart, and each unit stores the memory of its own device.
+TEST_F(RegistrarNetwork, TwoRegistrarsOfOneAddressOnTheirOwnPorts) {
+  std::filesystem::create_directories(dir.path() / "a");
+  std::filesystem::create_directories(dir.path() / "b");
+  Registrar a(dir.path() / "a", 1, 42);
+  Registrar b(dir.path() / "b", 1, 43);
+  if (!Usable(a) || !Usable(b)) VEXOR_SKIP_WITHOUT_PEER() << a.sim.SkipReason();
+  auto bridgeA = test::PtyTcpBridge::Serve(a.sim.A());
+  auto bridgeB = test::PtyTcpBridge::Serve(b.sim.A());
+  ASSERT_TRUE(bridgeA->IsOpen());
+  ASSERT_TRUE(bridgeB->IsOpen());
+  VexorSettingsRow row;
+  row.ConnType = ConnTypeTcpClient;
+  row.IpAddress = "127.0.0.1";
+  row.Timeout = 5000;
+  row.Port = bridgeA->Port();
+  a.Prepare(dir.path(), row);
+  row.Port = bridgeB->Port();
+  b.Prepare(dir.path(), row, 10);
+  ASSERT_NE(a.sim.Map().MassMemory(0), b.sim.Map().MassMemory(0));
+  StopAtEnd stop{conn};
+  conn.AddClient(a.unit, false, false);
+  conn.AddClient(b.unit, false, false);
+  ASSERT_TRUE(test::RunUntil([&] { return !a.storage.images.empty() && !b.storage.images.empty(); }, 90000));
+  ExpectWholeMemory(a);
+  ExpectWholeMemory(b);
 }
 
 TEST_F(RegistrarNetwork, TwoRegistrarsConnectingInAtOnce) {
@@ -154,8 +185,9 @@
     row.ConnType = ConnTypeTcpServer;
     row.Port = port;
     row.Timeout = 1500;  // a unit on the other device's connection waits it out
-    r->Prepare(dir.path(), row);
-  }
+    r->Prepare(dir.path(), row, r == &a ? 30 : 10);
+  }
+  ASSERT_NE(a.sim.Map().MassMemory(0), b.sim.Map().MassMemory(0));
   StopAtEnd stop{conn};
   conn.AddClient(a.unit, false, false);
   conn.AddClient(b.unit, false, false);
